The tests for decoding a convert_file request do not hand the decoder the arguments they claim to. They build the arguments as the insertion-ordered reply type, although the decoder takes the sorted request type. On Windows, a non-ASCII test path can also be garbled before it reaches the decoder, and the test passes anyway. Finally, the documented checking order input, output, from, to is not tested for every pair of bad members. The request tests should use the real argument type, carry genuine UTF-8 paths and pin that order, so that a decoding regression cannot slip past them.

The request tests have one job, which is to hand decode_convert_request the kind of argument the program hands it and to check the answer. At three points they fall short. The argument has the wrong JSON type, a non-ASCII path may not be the text the test spells out, and the decoding order is tested more loosely than the comment above the error cases suggests. I treat these as one problem, because in each case the test is weaker than it reads.

The type comes first. decode_convert_request takes a const RequestJson&, which is nlohmann::json with sorted members. Json is the ordered_json used for replies. parse_with_paths returns Json, and the tests build their arguments as Json too, so each call silently converts an insertion-ordered object into a temporary sorted one. The results come out the same today, but the tests depend on a conversion that has nothing to do with decoding, and a reader gets the wrong idea of what the decoder sees.

The fix is to build the arguments as RequestJson from the start. Both types are nlohmann specialisations, so parse, operator[] and the brace initialisers work in the same way, and no expected text has to move. Overloading or templating the decoder so that it accepts both types would be the wrong direction: the header keeps the two types apart on purpose, because insertion-ordered lookup is linear. The Json(absolute(name)).dump() call inside parse_with_paths can stay, since it only quotes and escapes a single string and never reaches the decoder.

The second problem is in absolute. It goes to the trouble of reading the result through u8string, so the output is UTF-8, but it builds the path from a plain std::string. On POSIX systems the bytes pass through untouched. On Windows the standard library may interpret a narrow string in the active code page, which need not be UTF-8. The output conversion then faithfully encodes text that was already misread.

Take absolute("o/文档.docx") with a library that reads narrow strings as code page 1252. The UTF-8 bytes of 文 are E6 96 87, and they are read as the three characters æ–‡, while 档 becomes æ¡£. The helper therefore returns a path ending in æ–‡æ¡£.docx. The assertion on request->output calls the same helper for its expected value, so both sides carry the same wrong text and the test passes. In a multibyte code page the conversion may fail outright instead. Once the name is copied into a std::u8string before the path is built, the same call returns a path ending in 文档.docx on either platform.

I prefer that to std::filesystem::u8path, which C++20 deprecates, and the helper already relies on char8_t strings for its output. Copying from the iterators of a std::string into a std::u8string mirrors the existing copy in the other direction. This assumes that the compiler stores the test's literals as UTF-8, which the build probably already ensures, because other expectations with Chinese text would need it as well.

Correcting the helper is not quite enough, because a comparison of the helper with itself can never expose an encoding fault. In the test that reads the four members, I also want to check that request->output ends with the literal 文档.docx. A suffix is the right thing to compare, since the leading part of the path depends on the working directory and on the platform's separators. This check passes on POSIX today and would have caught the misreading described above.

The third problem is the order. The comment above the error cases says that members are checked as input, output, from, to and that the first failure wins, and it singles out one case where input is missing while output holds a number. That case places input ahead of output, but it says nothing about output against from, or from against to. A decoder that swapped those later members could still satisfy it.

Order also matters more once the argument type is right. RequestJson keeps its members sorted as from, input, output, to, which is not the decoding order. A decoder rewritten to walk the object would name from before input or output. With output and from both absent, such a decoder would complain about from, whereas the documented answer is "invalid args `output` for command `convert_file`: command convert_file missing required key output".

I could add a few literal cases by hand, but a loop over the pairs states the rule directly and leaves no pair out. Four members give six pairs, and each of the two members can be bad in two ways, either absent or holding the number 1. That makes 24 arguments, all starting from a valid request. The expected text always names the earlier member, and its reason depends only on how that earlier member is bad. Mixing the two ways matters, because a decoder that looked for all absent members before checking any types would also break the rule.

I deliberately keep relative paths out of those pairs. The header promises the order for members that are missing or not a string, but it does not say whether the absolute-path check runs as each member is read or after all four. Pairing a relative input with a missing to would pin something that still has to be checked in the decoder. The untouched members in each pair therefore hold absolute paths and ordinary format keys, so that the absolute-path check has nothing to object to.

In the test for refused paths, the arguments only change type, and the loops and expected messages remain as they are. The same goes for the NUL test, where the input still has to come back with its full length. Nothing in the program has to change, because the new expectations follow from the header's statement of the order and from message wording that probably already appears in the existing error cases. When a pair fails, the output should include the dumped argument, since otherwise it would be tedious to work out which of the 24 combinations went wrong.

@@ -18,14 +18,18 @@
 
 // An absolute path by this platform's rule ("/..." here, "C:\..." on Windows).
 std::string absolute(const std::string& name) {
+    // The name is UTF-8. A path built from a plain string may be read in the platform's narrow
+    // encoding instead, which on Windows need not be UTF-8, so the name goes in as a u8string.
+    const std::u8string utf8_name(name.begin(), name.end());
     // Going through u8string yields the path's bytes as UTF-8, which are then copied unchanged
     // into a plain string.
-    const std::u8string text = std::filesystem::absolute(std::filesystem::path(name)).u8string();
+    const std::u8string text = std::filesystem::absolute(std::filesystem::path(utf8_name)).u8string();
     return {text.begin(), text.end()};
 }
 
-// JSON text with "@in" and "@out" standing for absolute paths.
-Json parse_with_paths(std::string text) {
+// JSON text with "@in" and "@out" standing for absolute paths, parsed into the type that the
+// decoder takes.
+RequestJson parse_with_paths(std::string text) {
     // Each mark includes its quotes, so it is replaced by a whole JSON string value; dump()
     // supplies the quotes and any escaping a path needs. For example, "@in" becomes the quoted
     // absolute path of in.md.
@@ -36,12 +40,12 @@
             text.replace(at, std::string_view(mark).size(), Json(absolute(name)).dump());
         }
     }
-    return Json::parse(text);
+    return RequestJson::parse(text);
 }
 
 // Members may arrive in any order, and an unknown member such as extra is not an error.
 TEST(DecodeRequest, ReadsTheFourMembersAndIgnoresOthers) {
-    Json args = Json::parse(R"({"to":"docx","extra":1,"from":"md"})");
+    RequestJson args = RequestJson::parse(R"({"to":"docx","extra":1,"from":"md"})");
     // A space in one path and non-ASCII text in the other must survive decoding byte for byte.
     args["output"] = absolute("o/文档.docx");
     args["input"] = absolute("i/a b.md");
@@ -49,6 +53,9 @@
     ASSERT_TRUE(request.has_value()) << request.error();
     EXPECT_EQ(request->input, absolute("i/a b.md"));
     EXPECT_EQ(request->output, absolute("o/文档.docx"));
+    // Compared with the literal as well, because a name garbled by absolute() would be garbled on
+    // both sides of the check above.
+    EXPECT_TRUE(request->output.ends_with("文档.docx")) << request->output;
     EXPECT_EQ(request->from, "md");
     EXPECT_EQ(request->to, "docx");
 }
@@ -58,9 +65,47 @@
 TEST(DecodeRequest, KeepsANulByteInsteadOfCuttingTheText) {
     const std::string input = absolute("a") + std::string("\0b", 2);
     const auto request = decode_convert_request(
-        Json{{"input", input}, {"output", absolute("o")}, {"from", "md"}, {"to", "html"}});
+        RequestJson{{"input", input}, {"output", absolute("o")}, {"from", "md"}, {"to", "html"}});
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->input, input);
+}
+
+// For every pair of members that are both bad, the one decoded first is named. A RequestJson keeps
+// its members sorted (from, input, output, to), so a decoder that walked the object would name
+// from ahead of input and output.
+TEST(DecodeRequest, NamesTheEarlierOfEveryPairOfBadMembers) {
+    const std::vector<std::string> order = {"input", "output", "from", "to"};
+    // A member is bad either because it is absent or because it holds a number.
+    const auto spoil = [](RequestJson& args, const std::string& member, bool absent) {
+        if (absent) {
+            args.erase(member);
+        } else {
+            args[member] = 1;
+        }
+    };
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        for (std::size_t later = first + 1; later < order.size(); ++later) {
+            for (const bool first_absent : {true, false}) {
+                for (const bool later_absent : {true, false}) {
+                    RequestJson args{{"input", absolute("in.md")},
+                                     {"output", absolute("out.docx")},
+                                     {"from", "md"},
+                                     {"to", "docx"}};
+                    spoil(args, order[first], first_absent);
+                    spoil(args, order[later], later_absent);
+                    // Only the way the earlier member is bad decides the reason.
+                    const std::string reason =
+                        first_absent ? "command convert_file missing required key " + order[first]
+                                     : "expected a string, found a number";
+                    const auto request = decode_convert_request(args);
+                    ASSERT_FALSE(request.has_value()) << args.dump();
+                    EXPECT_EQ(request.error(),
+                              "invalid args `" + order[first] + "` for command `convert_file`: " + reason)
+                        << args.dump();
+                }
+            }
+        }
+    }
 }
 
 // Members are checked in the order input, output, from, to, and the first failure wins. In the
@@ -119,7 +164,10 @@
         // Each bad path goes into each member while the other member stays valid, so the error
         // must name the member that holds the bad path.
         for (const std::string member : {"input", "output"}) {
-            Json args{{"input", absolute("in.md")}, {"output", absolute("out.docx")}, {"from", "md"}, {"to", "docx"}};
+            RequestJson args{{"input", absolute("in.md")},
+                             {"output", absolute("out.docx")},
+                             {"from", "md"},
+                             {"to", "docx"}};
             args[member] = path;
             const auto request = decode_convert_request(args);
             ASSERT_FALSE(request.has_value()) << member << ": " << path;
@@ -130,7 +178,7 @@
     }
     // The input is named first when both are wrong.
     const auto both = decode_convert_request(
-        Json{{"input", "--version"}, {"output", "--lua-filter=x.lua"}, {"from", "md"}, {"to", "docx"}});
+        RequestJson{{"input", "--version"}, {"output", "--lua-filter=x.lua"}, {"from", "md"}, {"to", "docx"}});
     ASSERT_FALSE(both.has_value());
     EXPECT_EQ(both.error(), "invalid args `input` for command `convert_file`: expected an absolute path");
 
@@ -138,7 +186,7 @@
     for (const std::string& path : {absolute("in.md"), absolute("--version"), absolute("a b/文档 .md"),
                                     absolute("x") + "/../y.md"}) {
         const auto request = decode_convert_request(
-            Json{{"input", path}, {"output", path}, {"from", "md"}, {"to", "docx"}});
+            RequestJson{{"input", path}, {"output", path}, {"from", "md"}, {"to", "docx"}});
         ASSERT_TRUE(request.has_value()) << path << ": " << request.error();
         EXPECT_EQ(request->input, path);
         EXPECT_EQ(request->output, path);
